The 'OS/2' table leaves the PANOSE classification at "any" even for a monospaced font, so software that uses PANOSE to recognise fixed-pitch fonts can overlook it. Monospaced fonts should be classified as such there, while proportional fonts keep their present classification.

Os2Table writes the PANOSE field as ten zero bytes for every font, and zero means "any" in each digit. FontSummary already has a monospaced member, so the information is at hand, but this field ignores it. Some programs look at PANOSE when they decide whether a font is fixed pitch, and for those a monospaced font is indistinguishable from a proportional one. The 'post' table probably carries its own fixed-pitch flag, but that does not help a reader that relies on PANOSE.

The meaning of the later PANOSE digits depends on the first one, the family type. Writing only the proportion digit would therefore be ambiguous, because 9 means monospaced only within the Latin Text family, whose number is 2. I set both digits and leave the other eight at zero. The summary does not describe serifs, contrast or letterforms, and guessing a value for them would be worse than "any". I also leave the family class at 0, since it says nothing about pitch. A small helper beside AppendPadded keeps the digit values and their explanation out of the long run of writes in Os2Table.

With monospaced set to true, the field is 0 0 0 0 0 0 0 0 0 0 today and becomes 2 0 0 9 0 0 0 0 0 0. With monospaced set to false, it is ten zeros both before and after. The monospaced branch writes one byte, two zeros, one byte and six zeros, which is again ten bytes, so the Unicode ranges and everything after them keep their offsets.

A test should build the table from two summaries that differ only in monospaced. It should check that the tables have equal length and differ only in the first and fourth PANOSE bytes, with the values 2 and 9 in the monospaced one. Any check that compares a whole exported monospaced font byte for byte would notice the new digits, so that still has to be checked.

@@ -48,6 +48,24 @@
 
 std::size_t Padded(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// The PANOSE digits that tell a monospaced font: the family type, which
+// gives the other digits their meaning, and the proportion.
+constexpr std::uint8_t kPanoseLatinText = 2;
+constexpr std::uint8_t kPanoseMonospaced = 9;
+
+// The ten PANOSE digits of 'OS/2'. Zero is "any": nothing is claimed of a
+// proportional font, and only the pitch of a monospaced one.
+void AppendPanose(BigEndianWriter& out, bool monospaced) {
+    if (!monospaced) {
+        out.Zeros(10);
+        return;
+    }
+    out.U8(kPanoseLatinText);
+    out.Zeros(2);  // serif style, weight
+    out.U8(kPanoseMonospaced);
+    out.Zeros(6);  // contrast to x-height
 }
 
 void AppendPadded(BigEndianWriter& out, const Bytes& bytes) {
@@ -178,8 +196,8 @@
     out.S16(part(35));
     out.S16(summary.unit);  // strikeout: one pixel thick
     out.S16(summary.xHeight > 0 ? summary.xHeight / 2 : part(25));
-    out.S16(0);     // family class
-    out.Zeros(10);  // PANOSE: any
+    out.S16(0);  // family class
+    AppendPanose(out, summary.monospaced);
     for (const std::uint32_t range : summary.unicodeRanges)
         out.U32(range);
     out.Tag("    ");           // vendor
